AddErrorReason always puts the new reason on a fresh line, even when the thread's record already says the same thing. An operation that adds a reason recorded earlier, or adds a text that begins with the lines the record ends with, leaves the user reading the same sentence twice. The record should say such lines once. If it already contains the whole added text as complete lines, it should stay in place untouched. If the added text continues the record, only the continuation should be added. Unrelated reasons must still join as they do today.

AddErrorReason returns early for an empty reason. Otherwise it reads the thread's current text with PeekErrorReason and hands SetErrorReason either the reason alone or the old text, a line break and the reason. It never compares the two texts, so whatever the caller passes goes in whole, however much of it the record already says.

That matters because reasons are built up in steps. The filter graph manager adds a record's end reason and then its summary of files, and the capture command adds a line about the saved pictures. The message box code peeks at or takes the accumulated text. An end reason probably often comes from text that was itself recorded earlier, so meeting the same lines again is a realistic case.

Two inputs show the present result. With "a" recorded, adding "a" gives "a", a line break and "a" again. With "a\nb" recorded, adding "b\nc" gives "a\nb\nb\nc", where the line "b" stands twice although the second text simply carries on from the first.

I want two situations recognised. In the first, the whole added text already stands in the record as a run of complete lines, so there is nothing to add. In the second, the record ends with the lines that the added text begins with, so only the remainder is new. Under the new lines the first example leaves "a" as it is, and the second gives "a\nb\nc".

The comparison has to work on whole lines and not on substrings. A plain find on the record would treat "cannot open clip" as already said when the record holds "cannot open clip.asf", and a genuine reason would vanish. LinesOf therefore splits a text at its line breaks, and two lines match only if they are equal in full. A line that ends in a carriage return differs from the same line without one, which I accept, because the file joins with "\n" alone.

Another way would be to drop each added line that occurs anywhere in the record. I reject that, because lines often depend on their neighbours. If a text names two files and gives the same explanation under each, removing the second explanation because the record happens to hold it somewhere would leave a file name with nothing under it. Requiring an unbroken run keeps the added text readable: it goes in whole, or it loses only a beginning that stands right above the place where the rest is put.

I also consider keeping the reasons as separate entries inside the record object and comparing entries. That works only while the record travels as an object. Callers pass plain strings, and one string may already hold several joined reasons, which would then match no single entry. Comparing the text also works for a record of any other IErrorInfo implementation, since all it needs is the description.

FirstNewLine covers both situations with one loop. From each line of the record in turn it runs std::mismatch against the start of the added text and looks at where the match stops. If the added text has run out, the record already contains it. If the record has run out, the added text continues it. If neither has, the two disagree somewhere, and the search moves on to the next line of the record.

Taking the first starting line that succeeds is enough, because it also gives the longest match. A match that reaches the end of the record from an earlier line covers more lines than one from a later line. A complete occurrence further down cannot be missed either, since it would have to be shorter than the overlap already found, while that overlap is no longer than the added text.

Blank lines need care. A record that ends in a line break has an empty last line, and an added text may begin with a line break to set itself apart. Treating that as an overlap would quietly remove spacing that the caller asked for. So a match counts only if at least one of its lines has text. With "a\n" recorded, adding "\nb" still gives "a\n\n\nb", exactly as the present expression does.

When nothing matches, the result has to equal today's. The new loop appends a line break and then a line, for each line from the first new one onwards. Since LinesOf keeps empty lines, including a last one, this rebuilds the old text, a line break and the complete reason. With "a" recorded, adding "b" therefore still gives "a\nb". A record "a\nb" with "a\nc" added also joins in full, because the texts part at the second line.

One effect goes beyond the text. When there is nothing new to say, AddErrorReason returns without calling SetErrorReason, so the thread keeps the very record it held instead of getting a new one with a joined description. I think that is the right behaviour, as a record set by someone else has no reason to be swapped for another that says the same. The comment at the top of the file says that the record is replaced, so it has to mention this case.

An unreadable description stays a special case. DescriptionOf gives an empty string both when there is no record and when the text cannot be copied, so AddErrorReason has nothing to compare in either case and starts afresh with the reason alone. The present conditional expression does the same through earlier.empty(). I keep that and say so in the comment on DescriptionOf, because that comment already warns that the two cases look alike. The lines are string_views, so both strings must outlive them; earlier and reason do, and the joined text is built in a separate string.

Tests should pin down the repeated single line, a repeat of an earlier line with another after it, the continuation "a\nb" plus "b\nc", and a reason that is only part of a recorded line and so must be added. They should also check that unrelated reasons join as before and that blank lines alone are not taken for a repeat. One more test can set a record of its own, add its exact text and check that GetErrorInfo returns the same pointer. That shows the record stayed in place, which a comparison of texts cannot show.

@@ -2,7 +2,9 @@
  * Keeps one error record per thread and converts its text between 8-bit and wide form.
  * SetErrorInfo and GetErrorInfo move counted references into and out of t_record, and the string
  * helpers build on that. SetErrorReason wraps text in a new record, TakeErrorReason reads and
- * removes it, and AddErrorReason peeks at the old text and replaces the record with a joined one.
+ * removes it, and AddErrorReason peeks at the old text and replaces the record with a joined one,
+ * in which lines that the old text already says are not repeated. A record that already says the
+ * whole reason stays in place.
  * t_record needs no lock because each thread has its own.
  */
 #include "platform/com/ErrorInfo.h"
@@ -10,7 +12,11 @@
 #include "platform/com/KnownGuids.h"
 #include "platform/com/WideText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,7 +78,8 @@
 thread_local ThreadRecord t_record;
 
 // Gives an empty string both for no record and for a description that could not be copied, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. AddErrorReason has nothing to compare with in either case and
+// starts a new record.
 std::string DescriptionOf(IErrorInfo* info)
 {
     BSTR description = nullptr;
@@ -81,6 +88,44 @@
     std::string text = WideToAnsi(description);
     SysFreeString(description);
     return text;
+}
+
+// Views into a text that must outlive them.
+using Lines = std::vector<std::string_view>;
+
+// The lines of text without their line breaks. Empty lines count, also a last one: "a\n" has the
+// lines "a" and "". Joining the lines with line breaks therefore gives text back.
+Lines LinesOf(std::string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line of added that has to be put after said; added.end() when said already contains
+// all of added as one run of lines. Otherwise only a beginning of added that said ends with is
+// passed over: lines found apart from their neighbours are no repeat, since they may belong to
+// something else there.
+Lines::const_iterator FirstNewLine(const Lines& said, const Lines& added)
+{
+    for (auto from = said.begin(); from != said.end(); ++from) {
+        const auto [saidStop, addedStop] =
+            std::mismatch(from, said.end(), added.begin(), added.end());
+        if (saidStop != said.end() && addedStop != added.end())
+            continue;
+        // Blank lines alone are spacing, not something already said.
+        if (std::any_of(added.begin(), addedStop,
+                        [](std::string_view line) { return !line.empty(); }))
+            return addedStop; // The earliest start gives the longest match.
+    }
+    return added.begin();
 }
 
 } // namespace
@@ -131,9 +176,25 @@
 {
     if (reason.empty())
         return;
-    std::string earlier = PeekErrorReason();
-    // With "a" recorded, adding "b" leaves "a", a line break and "b" in a new record.
-    SetErrorReason(earlier.empty() ? reason : earlier + "\n" + reason);
+    const std::string earlier = PeekErrorReason();
+    if (earlier.empty()) {
+        SetErrorReason(reason);
+        return;
+    }
+    const Lines said = LinesOf(earlier);
+    const Lines added = LinesOf(reason);
+    auto line = FirstNewLine(said, added);
+    // Nothing new to say, so the thread keeps the record that it has.
+    if (line == added.end())
+        return;
+    // With "a" recorded, adding "b" leaves "a", a line break and "b" in a new record. Adding
+    // "b\nc" to that leaves "a\nb\nc".
+    std::string joined = earlier;
+    for (; line != added.end(); ++line) {
+        joined += '\n';
+        joined += *line;
+    }
+    SetErrorReason(joined);
 }
 
 std::string TakeErrorReason()
